The two exact-count digit generators in the flt2dec detail code, `grisu_exact` and `exact_small`, each spell out the same decisions for themselves. These are what to answer when the exponent is at or below the limit, how many digits to produce above it, and what happens when rounding up carries out of the first digit. The copies have to agree, yet only some of them carry the explaining comments, so a correction to one can easily miss its twin. State each of these rules once and have both generators follow it. Results must stay the same.

`grisu_exact` and `exact_small` answer the same question by different arithmetic: give the digits of a value, rounded, until either `cap` digits are written or the position `limit` is reached. The arithmetic differs for good reason. The bookkeeping around it does not differ, and at present it is written out twice.

The first copy is the handling of the limit. Both functions test `exp <= limit`, store an empty result and return true when `exp < limit`, and return false when the two are equal. Both then compute `want` as `exp - limit` and clamp it to `cap`. The statements match, but only `grisu_exact` says why equality returns false, namely that the halfway comparison is left to the exact fallback. A reader of `exact_small` gets no such hint.

The second copy is the carry. When `round_up` reports that all digits were nines, `exp` rises by one, and if the limit now asks for one more digit and the buffer has room, a '0' is appended. This condition is the subtle part of the exact mode, and it stands both in `round_counted` and at the end of `exact_small`. If somebody adjusts it in one place, the two paths can disagree for values near a power of ten, and such a fault is easy to overlook.

A smaller awkwardness comes from how `round_counted` reports its result. It takes `len` and `exp` by reference, changes them, and leaves each call in `grisu_exact` to test the return value, build a `Digits` and return true. Both calls do this identically, so the function may as well fill `out` itself. Then `len` and `exp` can be passed by value, and `exp` in `grisu_exact` can be const.

I therefore want three small helpers next to `round_counted`. `digits_wanted` gives the clamped count, `settle_at_limit` gives the answer for `exp <= limit`, and `finish_counted` rounds up when told to, deals with the carry and returns the `Digits`. `round_counted` keeps its decision about whether the error range allows an answer and hands the outcome to `finish_counted`. `exact_small` makes its own decision, ties to even included, and hands it to the same function.

I considered folding the limit test and the count into one function that returns 0 when there is nothing to generate. That would be shorter, but a `cap` of 0 also produces a count of 0, so the two situations would become indistinguishable, and the caller would still have to separate "rounds to nothing" from "cannot decide". Keeping `if (exp <= limit)` visible in both generators avoids the ambiguity and leaves the control flow easy to follow. I also leave the digit loops alone, because one works with a scaled approximation and its `unit` of error while the other works with an exact fraction.

Inside `round_counted` the two rounding conditions become named booleans, `down` and `up`, and the function returns false when neither holds. Today the first condition returns before the second is evaluated, so I have to be sure they cannot both be true. `down` needs `ten_kappa - rest > rest`, which means `rest` is below half of `ten_kappa`. `up` needs `rest - unit` to be above half, given that `rest` is below `ten_kappa`, as the comment requires. The two exclude each other, so passing `up` to `finish_counted` is enough. The early return for a `unit` that is too coarse stays in front of both.

Take `round_counted` with digits "99", `len` 2, `cap` 1024, `exp` 1, `limit` -1, `rest` 60, `ten_kappa` 100 and `unit` 1. Under the present lines the first condition fails because 40 is not above 60. The second holds because 100 - 59 is 41, which is less than 59. `round_up` turns the buffer into "10" and returns true, `exp` becomes 2, and since 2 - (-1) is 3, more than 2, a '0' is appended. The caller then stores a length of 3 and an exponent of 2. Under the new lines `down` is false, `up` is true, and `finish_counted` goes through the same steps, so `out` holds "100" with exponent 2. With `cap` equal to 2 the extra digit does not fit, and both versions give "10" with exponent 2.

With the same numbers but `rest` 50, neither condition holds: 50 is not above 50, and 51 is not below 49. Both versions return false without changing the digits, and `out` is not written. That last point matters because `round_counted` now receives `out` directly, so it must assign it only after the decision has been made. I say so in its comment.

The limit handling is just as easy to check. With `exp` -1 and `limit` 0 both generators store a length of 0 and an exponent of -1 and return true, now through `settle_at_limit`. With `exp` 0 and `limit` 0 they return false. With `exp` 5, `limit` 2 and a `cap` of 2, the distance to the limit is 3 and the count is clamped to 2, as before. In `exact_small` the parity test still reads `buf[len - 1]` only when `at_half` is true, because the expression keeps its short circuit.

Nothing outside these functions has to change. `round_counted` is called here only from `grisu_exact`, and the signatures of `grisu_exact` and `exact_small` stay as they are. `format_exact_opt` and `format_exact` are documented to give no digits and an exponent at or below the limit for a value that rounds to nothing, and that contract is kept.

The existing float tests already call grisu's `format_exact_opt` and `format_exact` alongside dragon's `format_exact`, which is the right kind of check for a change meant to alter no result. What they should pin down is the carry out of a run of nines, once with room for the extra digit and once with a full buffer, and an exponent just below, at and just above the limit. `exact_small` deserves the same cases through the formatter, which probably reaches it for values of moderate size; whether the present tests cover all of them there still has to be checked.

@@ -165,25 +165,48 @@
   return 2 * unit <= rest && rest <= unsafe_interval - 4 * unit;
 }
 
+// The count of digits of an exact-count result with exp > limit: down to the
+// position 10^limit, but at most cap.
+inline std::size_t digits_wanted(int exp, std::int16_t limit, std::size_t cap) noexcept {
+  const std::size_t to_limit = static_cast<std::size_t>(exp - limit);
+  return to_limit < cap ? to_limit : cap;
+}
+
+// The answer for exp <= limit. Below 10^(limit-1) the value rounds to
+// nothing; at the limit itself the halfway comparison is left to the exact
+// fallback (false).
+inline bool settle_at_limit(int exp, std::int16_t limit, Digits& out) noexcept {
+  if (exp == limit) return false;
+  out = Digits{0, static_cast<std::int16_t>(exp)};
+  return true;
+}
+
+// The exact-count result buf[0..len), rounded up in the last place if `up`.
+inline Digits finish_counted(std::uint8_t* buf, std::size_t len, std::size_t cap, int exp, std::int16_t limit,
+                             bool up) noexcept {
+  if (up && round_up(buf, len)) {
+    ++exp;
+    // Counting down to a limit, the carry brings one more digit in.
+    if (len < cap && exp - limit > static_cast<int>(len)) buf[len++] = '0';
+  }
+  return Digits{len, static_cast<std::int16_t>(exp)};
+}
+
 // The last kept digit of an exact-count result: the remainder `rest` (in
 // units of 2^-e, below ten_kappa, the unit of the last digit) is known to
-// within `unit`. Rounds when the answer is the same for every value in that
-// range; false when the range reaches the halfway point.
-bool round_counted(std::uint8_t* buf, std::size_t& len, std::size_t cap, int& exp, std::int16_t limit,
-                   std::uint64_t rest, std::uint64_t ten_kappa, std::uint64_t unit) noexcept {
+// within `unit`. Rounds and sets `out` when the answer is the same for every
+// value in that range; false, with `out` left alone, when the range reaches
+// the halfway point.
+bool round_counted(std::uint8_t* buf, std::size_t len, std::size_t cap, int exp, std::int16_t limit,
+                   std::uint64_t rest, std::uint64_t ten_kappa, std::uint64_t unit, Digits& out) noexcept {
   if (unit >= ten_kappa || ten_kappa - unit <= unit) return false;
   // rest + unit < ten_kappa / 2: every candidate rounds down.
-  if (ten_kappa - rest > rest && ten_kappa - 2 * rest > 2 * unit) return true;
+  const bool down = ten_kappa - rest > rest && ten_kappa - 2 * rest > 2 * unit;
   // rest - unit > ten_kappa / 2: every candidate rounds up.
-  if (rest > unit && ten_kappa - (rest - unit) < rest - unit) {
-    if (round_up(buf, len)) {
-      ++exp;
-      // Counting down to a limit, the carry brings one more digit in.
-      if (len < cap && exp - limit > static_cast<int>(len)) buf[len++] = '0';
-    }
-    return true;
-  }
-  return false;
+  const bool up = rest > unit && ten_kappa - (rest - unit) < rest - unit;
+  if (!down && !up) return false;
+  out = finish_counted(buf, len, cap, exp, limit, up);
+  return true;
 }
 
 }  // namespace
@@ -277,18 +300,9 @@
   // w is within one unit of the exact product. When w - 1 has one digit
   // less, the exponent itself is in doubt.
   if (integrals == divisor && fractionals == 0) return false;
-  int exp = kappa - c.k;
-  if (exp <= limit) {
-    // Below 10^(limit-1) the value rounds to nothing; at the limit itself
-    // the halfway comparison is left to the exact fallback.
-    if (exp < limit) {
-      out = Digits{0, static_cast<std::int16_t>(exp)};
-      return true;
-    }
-    return false;
-  }
-  std::size_t want = static_cast<std::size_t>(exp - limit);
-  if (want > cap) want = cap;
+  const int exp = kappa - c.k;
+  if (exp <= limit) return settle_at_limit(exp, limit, out);
+  const std::size_t want = digits_wanted(exp, limit, cap);
 
   std::size_t len = 0;
   while (kappa > 0) {
@@ -298,10 +312,7 @@
     --kappa;
     if (len == want) {
       const std::uint64_t rest = (static_cast<std::uint64_t>(integrals) << neg_e) + fractionals;
-      if (!round_counted(buf, len, cap, exp, limit, rest, static_cast<std::uint64_t>(divisor) << neg_e, 1))
-        return false;
-      out = Digits{len, static_cast<std::int16_t>(exp)};
-      return true;
+      return round_counted(buf, len, cap, exp, limit, rest, static_cast<std::uint64_t>(divisor) << neg_e, 1, out);
     }
     divisor /= 10;
   }
@@ -315,9 +326,7 @@
     buf[len++] = static_cast<std::uint8_t>('0' + (fractionals >> neg_e));
     fractionals &= mask;
   }
-  if (!round_counted(buf, len, cap, exp, limit, fractionals, one, unit)) return false;
-  out = Digits{len, static_cast<std::int16_t>(exp)};
-  return true;
+  return round_counted(buf, len, cap, exp, limit, fractionals, one, unit, out);
 }
 
 bool exact_small(const Decoded& d, std::uint8_t* buf, std::size_t cap, std::int16_t limit, Digits& out) {
@@ -344,15 +353,8 @@
       --exp;
     }
   }
-  if (exp <= limit) {
-    if (exp < limit) {
-      out = Digits{0, static_cast<std::int16_t>(exp)};
-      return true;
-    }
-    return false;
-  }
-  std::size_t want = static_cast<std::size_t>(exp - limit);
-  if (want > cap) want = cap;
+  if (exp <= limit) return settle_at_limit(exp, limit, out);
+  const std::size_t want = digits_wanted(exp, limit, cap);
 
   std::size_t len = 0;
   // The digits of the integral part that are dropped make the remainder.
@@ -381,13 +383,8 @@
     above_half = shift != 0 && fraction > half;
     at_half = shift != 0 && fraction == half;
   }
-  if (above_half || (at_half && ((buf[len - 1] - '0') & 1) != 0)) {
-    if (round_up(buf, len)) {
-      ++exp;
-      if (len < cap && exp - limit > static_cast<int>(len)) buf[len++] = '0';
-    }
-  }
-  out = Digits{len, static_cast<std::int16_t>(exp)};
+  const bool up = above_half || (at_half && ((buf[len - 1] - '0') & 1) != 0);
+  out = finish_counted(buf, len, cap, exp, limit, up);
   return true;
 }
 
